The transfer slot accepts a minimum and a maximum body size, and it has its own result codes for a body that is too large or too small. No test here exercises them, because the shared arming step passes just a local file, a user agent and a URL. Let a test give size limits when it arms a slot. Cover a page above the maximum, one below the minimum, one between the two, and a later unlimited fetch on the same slot. Also cover a too-short answer without a Content-Length. A refused body must leave no content in the local file.

The `arm` helper sets the local file, the user agent and the URL on a slot, and nothing else. `TThreadSocket` also takes a `TransferSettings` value through `setTransferSettings`, and that structure carries `minBytes` and `maxBytes`, where 0 means no limit. A transfer armed through the helper as it stands therefore has no way to state a limit, and a regression in the refusal of an oversized or undersized body would probably pass unnoticed here.

The natural place for the option is `arm` itself. Arming starts the transfer as soon as `setURL` is called, so the limits have to be on the slot before that call. I could instead have each new test call `setTransferSettings` just before `arm`, but then the ordering rule would live in two places. A trailing parameter with a default value keeps the existing three-argument calls valid. It hands them a default `TransferSettings`, which has both limits at 0 and the same empty values that a new slot starts with.

For the main cases I fetch `/page.html`, whose body `<html>page</html>` is 17 bytes long. A maximum of 16 must give `kTickTooLarge`, a minimum of 18 must give `kTickTooSmall`, and the range 16 to 18 must give `kTickOk` with the page in the file. The limits sit one byte away from the body length, so a check that is off by more than one byte, or that swaps the two limits, shows up. I do not pin down a limit equal to the length, because the header describes the two fields only as size limits and does not say whether they are inclusive.

Take the first of these inputs as an example. With the present helper the value 16 cannot be passed at all, so the same URL is fetched without a limit and the 17 bytes are saved. With the settings passed along, the slot knows the maximum before it starts, the outcome carries code 160, and reading the local file gives an empty string. For a minimum of 18 the code is 161 instead, and the file is again empty.

The header says that a body outside the limits is not kept, and that is the second thing to check. Each case uses its own file name, so no earlier content can hide a mistake. `readWholeFile` returns an empty string for a file that cannot be read, so the comparison with `""` accepts a missing file or an empty one, and it rejects both a whole page and a partial one. That is stricter than checking only that the file differs from the full page.

I check the state text only for the accepted transfers, which must read "Transfer Complete". For a refusal the result code is the precise signal, and the header calls such a body "not an error of the file", so I would rather not tie the test to a particular state text there. The table ends with a transfer that has both limits at 0 on the same slot. It shows that two refusals and a limited success do not prevent a later ordinary fetch from completing.

An answer without a Content-Length deserves its own check, because the slot reports size 0 for it and a comparison against the declared length would mean nothing. The raw server's `/none` answer sends `no length here`, which is 14 bytes, and the present table already expects 14 received bytes with size 0. With a minimum of 15 that body is one byte short, so I expect `kTickTooSmall` and no content in `short.txt`. This fits after the loop in the raw server test, where the slot, the watch and the running total `expected` are at hand.

The watch counts completions cumulatively, so the additional raw transfer raises `expected` before it waits, as the loop does. `attach` is called again before each arm, since the default handler resets the slot and `Reset` clears its events. The comment above `arm` names only the file and the user agent as coming before `setURL`, and the opening description lists what a test arms a slot with, so both have to mention the settings as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises TThreadSocket, a single transfer slot, and SocketList, which holds a resizable set of
- * them, against local HTTP servers. Each test arms a slot with a local file, user agent and URL,
+ * them, against local HTTP servers. Each test arms a slot with a local file, user agent, transfer
+ * settings (the defaults unless the test sets size limits) and URL,
  * waits on DoneWatch until the slot's OnDone has fired a given number of times, then checks the
  * recorded Outcome and the files on disk. The fixture's routes serve a page with conditional-GET
  * support, a 404, a body that stalls after its first block, and a reply held back until the Gate
@@ -164,10 +165,13 @@
         return modifiedSince ? m_ifModifiedSince : m_agent;
     }
     // No separate start call follows in any test, so the transfer begins from these setters;
-    // setURL comes last, after the file and user agent are in place.
-    void arm(TThreadSocket& slot, const std::string& url, const std::string& local) {
+    // setURL comes last, after the file, user agent and settings are in place. The default settings
+    // put no limit on the body's size.
+    void arm(TThreadSocket& slot, const std::string& url, const std::string& local,
+             const TransferSettings& settings = {}) {
         slot.setLocalFile(local);
         slot.setUserAgent("QuarloTest/1.0");
+        slot.setTransferSettings(settings);
         slot.setURL(url);
     }
 
@@ -253,6 +257,15 @@
         EXPECT_EQ(done.last().size, c.size);
         EXPECT_EQ(done.last().bytes, c.bytes);
     }
+
+    // With no declared length the lower limit applies to what arrived: 14 bytes where 15 are asked.
+    TransferSettings limits;
+    limits.minBytes = 15;
+    done.attach(slot);
+    arm(slot, raw.url("/none"), file("short.txt"), limits);
+    ASSERT_TRUE(done.waitFor(++expected));
+    EXPECT_EQ(done.last().code, kTickTooSmall);
+    EXPECT_EQ(readWholeFile(file("short.txt")), "");
 }
 
 TEST_F(SocketListTest, FailedTransfersEndThroughOnDoneAndTheSlotGoesOn) {
@@ -307,6 +320,43 @@
     EXPECT_EQ(readWholeFile(file("missing.html")), "no such page");
 }
 
+TEST_F(SocketListTest, BodiesOutsideTheSizeLimitsAreNotKept) {
+    struct Case {
+        std::string local;
+        int64_t minBytes;
+        int64_t maxBytes;
+        int32_t code;
+        std::string kept;
+    };
+    // The page is 17 bytes long. The last case has no limits and shows that the slot goes on
+    // normally after the refusals.
+    const std::vector<Case> cases = {
+        {"over.html", 0, 16, kTickTooLarge, ""},
+        {"under.html", 18, 0, kTickTooSmall, ""},
+        {"within.html", 16, 18, kTickOk, "<html>page</html>"},
+        {"unlimited.html", 0, 0, kTickOk, "<html>page</html>"},
+    };
+    TThreadSocket slot;
+    DoneWatch done;
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        TransferSettings limits;
+        limits.minBytes = c.minBytes;
+        limits.maxBytes = c.maxBytes;
+        done.attach(slot);
+        arm(slot, server.url("/page.html"), file(c.local), limits);
+        ASSERT_TRUE(done.waitFor(++expected));
+        const Outcome o = done.last();
+        EXPECT_EQ(o.code, c.code);
+        if (c.code == kTickOk) {
+            EXPECT_EQ(o.state, "Transfer Complete");
+        }
+        // A missing file reads as empty, so a refused body may leave neither all nor part of itself.
+        EXPECT_EQ(readWholeFile(file(c.local)), c.kept);
+    }
+}
+
 TEST_F(SocketListTest, StoppedTransfersNeverCountAsComplete) {
     TThreadSocket slot;
     DoneWatch done;
